The response file test prepares its contents away from the table of cases that uses them. Several files are cut out of a full file at byte offsets that hold only while each answer takes five bytes, and the loops that build 90 items are written out more than once. A reader has to do arithmetic to see how many items a case contains. Make each case state its file's contents and item counts beside its expected results, without dependence on an item's length. The bytes written and the checks must stay the same.

The table drives one test over nine files, and what matters in most of them is how many items they hold and which ones are unusual. Today that information is spread out. `savedFile` builds 90 items, and the locals `lf`, `damaged`, `longer`, `huge` and `commas` are prepared ahead of `cases`. The rows then mention only the local names, so understanding the row for commas means going back up to find what `commas` contains.

The weaker point is how partial files are made. `savedFile().substr(3 * 5)` means 87 answers, `substr(5)` means 89, and `substr(0, 89 * 5)` means the first 89. Each of these is right only because " 2 \r\n" is five bytes long, which the comment above `savedFile` has to spell out. The function's own parameter can break that assumption: a negative value writes "-9999 \r\n", which is eight bytes, and an answer of two digits would take six. With six-byte items, a cut at byte 15 would land inside the third item and leave a fragment in front of item 4. No present case does this, so the test is correct, but it is fragile to extend.

What the cases really need is a given item text a given number of times. A small function, `repeated`, which takes the item text and a count, covers the saved form, the LF form and the comma form alike, because the separator is part of the item text. The count then appears directly: 87, 89 or 90. The three loops become one, and the conversion from a float through an int to text, with its special meaning for negative values, is no longer needed.

I considered giving `savedFile` a count parameter and leaving the rest alone. That would get rid of the cuts, but the LF and comma loops would remain, and so would the double role of the `value` parameter. I also considered naming the number 5 as a constant. That would label the assumption without removing it. Repeating the item text is simpler than either. The answer 2 in its saved form is used by six rows, so it gets a name, `ANSWER_2`, while the unanswered, LF and comma texts are each used once and can stand as literals in their rows.

Once the expressions are this short, the locals have no purpose, and the contents can go straight into the rows. The comments that explain a particular file should move with it. The remark about three items on one line and 87 on the next belongs beside the commas row, and the explanation of 300003 bytes belongs beside the huge item. The comment on the damaged items must change its wording, since nothing replaces 15 bytes any more: three damaged items simply precede 87 sound ones.

The short file is a good check of equivalence. At present, 90 answers make 450 bytes, and `substr(0, 89 * 5)` keeps the first 445, which are 89 complete answers. `repeated(ANSWER_2, 89)` gives the same 445 bytes, so the expected message, "Input past end of file: the file ends after 89 of 90 items", still fits, and its 89 now matches a number in the row itself.

The damaged file works out the same way. The prefix "3X\r\nX\r\n\r\n" is nine bytes and holds three items, the last of them empty. At present it is followed by what remains of the 450 bytes after the first 15, which is 435 bytes or 87 answers. `repeated(ANSWER_2, 87)` yields those same 435 bytes, so the total is 90 items as before. For the huge item, the 3, the 300000 X and the CR LF are still followed by 89 answers, and the warning's 300003 is still the length of that first item with its line end.

The expected values, warnings and errors in the rows need no change, and neither do the case names or their order. The overflow row should keep its 90 answers after " 1 \r\n 1E99 \r\n", although fewer would do, because the aim is identical file contents. No further test is needed, since the existing table already pins down the reader's results for every one of these files.

@@ -16,11 +16,13 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// An answer of one digit takes 5 bytes, which the cuts by multiples of 5 below rely on. A negative
-// value writes -9999, an unanswered item.
-std::string savedFile(float value = 2) {
+// An item as a saved file holds it, with the answer 2.
+constexpr char ANSWER_2[] = " 2 \r\n";
+
+// The text of one item, with the line end or comma after it, count times over.
+std::string repeated(const std::string& item, int count) {
   std::string text;
-  for (int item = 1; item <= 90; ++item) text += value < 0 ? "-9999 \r\n" : " " + std::to_string(static_cast<int>(value)) + " \r\n";
+  for (int written = 0; written < count; ++written) text += item;
   return text;
 }
 
@@ -34,27 +36,17 @@
     std::vector<std::string> warnings;
     std::string error;
   };
-  std::string lf;
-  for (int item = 1; item <= 90; ++item) lf += "1\n";
-  // Three damaged items replace the first three, 15 bytes, so item 4 and the later ones keep their
-  // places.
-  std::string damaged = "3X\r\nX\r\n\r\n" + savedFile().substr(3 * 5);
-  std::string longer = savedFile() + " 4 \r\n 4 \r\n";
-  // An item longer than anything kept of it: named by its length, not copied into the warning.
-  std::string huge = "3" + std::string(300000, 'X') + "\r\n" + savedFile().substr(5);
-  // Three items on the first line and 87 on the second make 90, with no line end after the last
-  // comma.
-  std::string commas = "1,2,3\r\n";
-  for (int item = 4; item <= 90; ++item) commas += "0,";
-  // The 300003 bytes are the 3, the 300000 X and the CR LF.
   const Case cases[] = {
-      {"saved", savedFile(), 2, 2, 2, {}, ""},
-      {"unanswered", savedFile(-1), core::NULL_SCORE, core::NULL_SCORE, core::NULL_SCORE, {}, ""},
-      {"LF line ends", lf, 1, 1, 1, {}, ""},
-      {"more than 90 items", longer, 2, 2, 2, {}, ""},
-      {"commas", commas, 1, 2, 0, {}, ""},
+      {"saved", repeated(ANSWER_2, 90), 2, 2, 2, {}, ""},
+      {"unanswered", repeated("-9999 \r\n", 90), core::NULL_SCORE, core::NULL_SCORE, core::NULL_SCORE, {}, ""},
+      {"LF line ends", repeated("1\n", 90), 1, 1, 1, {}, ""},
+      {"more than 90 items", repeated(ANSWER_2, 90) + " 4 \r\n 4 \r\n", 2, 2, 2, {}, ""},
+      // Three items on the first line and 87 on the second make 90, with no line end after the last
+      // comma.
+      {"commas", "1,2,3\r\n" + repeated("0,", 87), 1, 2, 0, {}, ""},
+      // Three damaged items stand before 87 sound ones, so item 4 and the later ones keep their places.
       {"damaged items",
-       damaged,
+       "3X\r\nX\r\n\r\n" + repeated(ANSWER_2, 87),
        3,
        0,
        2,
@@ -62,11 +54,13 @@
         "item 2: \"X\" is not a plain number; read as 0, as LOAD reads it",
         "item 3: an empty item is not a plain number; read as 0, as LOAD reads it"},
        ""},
-      {"an item of 300,000 bytes", huge, 3, 2, 2,
+      // An item longer than anything kept of it: named by its length, not copied into the warning.
+      // The 300003 bytes are the 3, the 300000 X and the CR LF.
+      {"an item of 300,000 bytes", "3" + std::string(300000, 'X') + "\r\n" + repeated(ANSWER_2, 89), 3, 2, 2,
        {"item 1: an item of 300003 bytes; read as 3, as LOAD reads it"}, ""},
-      {"short", savedFile().substr(0, 89 * 5), 2, 2, 0, {},
+      {"short", repeated(ANSWER_2, 89), 2, 2, 0, {},
        "Input past end of file: the file ends after 89 of 90 items"},
-      {"overflow", " 1 \r\n 1E99 \r\n" + savedFile(), 1, 0, 0, {}, "Overflow at item 2"},
+      {"overflow", " 1 \r\n 1E99 \r\n" + repeated(ANSWER_2, 90), 1, 0, 0, {}, "Overflow at item 2"},
   };
   for (const Case& c : cases) {
     writeFile("SHEET", c.contents);
